The autopilot benchmark reports one speed for a minute that covers the loading screen, the menu and level 1. Cheap frames before the level raise that figure, so it cannot be compared with the idle row, which times level 1 alone. A run in which the autopilot never leaves the menu would still report a speed.

Please have the autopilot row also report the speed before the level, the speed in the level over the same stretch the idle row times, and how much game time the level figure covers. The existing counters must keep their names and meaning.

The autopilot row times a minute of 3,600 frames that starts at the loading screen, goes through the menu and ends in level 1. Its headline counter, `game_s_per_wall_s`, divides the game seconds of the whole minute by `wallSeconds`. The only breakdown is `scene_loads_ms`, the time of the frames in which the active scene changes. Everything else is one average over scenes that do very different work.

That average has two weaknesses. First, a menu frame is probably much cheaper than a frame with the ferry sailing, so the level's own speed is hidden behind the frames that precede it. Second, nothing in the result says that the level is reached. If the autopilot gets stuck on a menu button, the minute consists of menu frames, and the row would probably look faster than usual while the label still speaks of level 1.

Some example numbers make this concrete; they are chosen for the arithmetic, not measured. Suppose 588 frames before the level take 0.004 s, two loading frames take 0.005 s, the level's first ten frames take 0.002 s and its remaining 3,000 frames take 0.104 s. The wall time is 0.115 s, so the present code reports about 522 game seconds per wall second and 5 ms of loads. The new counters add 9.8 game seconds over 0.004 s, which is 2,450x before the level, and 50 game seconds over 0.104 s, which is about 481x in the level. The whole minute is above 500x and the level is below it, which the present output cannot show.

The stuck case is the other example. If all 3,600 frames pass before the level in 0.03 s, the present row reports 2,000x and looks excellent. With the split, `before_level_game_s_per_wall_s` also says 2,000x, but `level_game_s_per_wall_s` and `level_game_s` are both 0. That makes it plain that the headline figure says nothing about the level.

The loop already has most of what the split needs. It takes `frame0` before every frame and compares the active scene name with `scene` afterwards. I take the frame's duration every time instead of only on a scene change, and then sort it: a frame that changes the scene still goes to `loadSeconds`, a frame in `SceneNames::kSceneGame` goes to the level, and any other frame goes to the part before the level. Loading frames stay out of both speeds, because one of them could outweigh hundreds of ordinary frames.

For the level figure to be comparable with the idle row, both have to start at the same point. The idle row steps 10 frames after loading the level and before starting its clock, because those frames show the ferry and start its behaviours. I give that number a name, `kOpeningFrames`, and use it in both rows, so the autopilot's level figure skips the same ten frames. A literal 10 in each function would work today, but the two could drift apart without anyone noticing. The idle row's own behaviour does not change, since the constant has the value it already passes to `world.step`.

The level's frame count has to start from zero for every minute, so it lives inside the benchmark loop next to the pilot. The sums for the two parts live outside the loop, as `loadSeconds` and `wallSeconds` do, and `level_game_s` is divided by the iteration count. The row then reports game seconds per minute run even if someone raises the number of iterations.

A small `Part` struct holds the frames and wall seconds of one part and computes its speed. It returns 0 when the part has no frames, because otherwise a minute that never reaches the level would give 0 divided by 0, and a NaN in the counters would carry into the median. I consider calling `SkipWithError` when the level is not reached, but that would discard the other figures of the row as well. A reported 0 shows the same fact and keeps the rest of the output.

Another option is to start the autopilot directly in the level and time only that. It would give a clean level figure, but it would drop the loading screen, the menu and the loads from the minute, and those are part of what the row is meant to cover. Splitting the existing minute answers the question without changing what `game_s_per_wall_s` measures, so earlier figures remain comparable.

The cost is one more clock read in each frame that does not change the scene, 3,600 at most in a minute. On a `steady_clock` that is probably a fraction of a millisecond in total, which is small against a minute that takes around a tenth of a second. One limit remains: if the level were loaded again under the same name, that load would count as a level frame. Today `scene_loads_ms` misses such a load for the same reason, because it relies on the name changing.

There is no separate test to write for a benchmark, but the counters can be checked against each other. Within a minute that reaches the level, `level_game_s` should be above 0 and well below 60. The wall times implied by the two parts, plus the loads and the ten opening frames, should come to slightly less than the whole minute's wall time. The file's opening comment also has to explain the split and say that the 500x target still applies to the whole minute.

@@ -6,6 +6,11 @@
 // A single minute swings by half with the machine's load, so each row runs its minute several
 // times, each from a fresh engine, and reports the median (the `_median` line; `_cv` is the spread).
 // Only the minute itself is timed.
+//
+// The autopilot's minute is also split by scene, its loading frames apart: the speed before the
+// level, and the speed in the level once its first frames are over, which is the stretch the idle
+// row times. `level_game_s` is the game time that second speed rests on; 0 means the autopilot
+// never got that far, and the row says nothing of the level. The 500x is for the whole minute.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +31,27 @@
 constexpr int kFrames = 60 * 60;  // a minute of game
 constexpr int kRuns = 9;          // minutes a row runs; the median is its figure
 
+// The level's first frames show the ferry and start its behaviours; no row counts them in the
+// level's speed.
+constexpr int kOpeningFrames = 10;
+
+// The frames of one part of the minute and the wall time they took, over all of a run's iterations.
+struct Part {
+    int frames = 0;
+    double wallSeconds = 0;
+
+    void add(double frameSeconds) {
+        ++frames;
+        wallSeconds += frameSeconds;
+    }
+    double gameSeconds() const { return frames / 60.0; }
+    // Game seconds per wall second; 0 for a part that had no frames.
+    double speed() const {
+        if (frames == 0 || wallSeconds <= 0) return 0;
+        return gameSeconds() / wallSeconds;
+    }
+};
+
 // As the headless platform has it while it lives.
 struct NothingDrawn {
     NothingDrawn() { skipper::Renderer::instance().setDrawing(false); }
@@ -39,6 +65,7 @@
     // first finds them so); the loads themselves, their objects made, are timed with the minute.
     skipper::SceneFile::prepareScene(SceneNames::kSceneGame);
     double loadSeconds = 0, wallSeconds = 0;
+    Part beforeLevel, level;
     for (auto _ : state) {
         skipper::test::World world(7);
         NothingDrawn headless;
@@ -47,6 +74,7 @@
         world.load(SceneNames::kSceneMenu);
         world.step(5);
         autopilot::Autopilot pilot(world.input(), 1);
+        int levelFrames = 0;  // of this minute, the opening ones included
         world.load(SceneNames::kSceneLoading);
         const auto t0 = Clock::now();
         for (int f = 0; f < kFrames; ++f) {  // the loading screen, the menu, then the approach
@@ -54,7 +82,14 @@
             const auto frame0 = Clock::now();
             pilot.think();
             world.step();
-            if (skipper::SceneManager::activeSceneName() != scene) loadSeconds += secondsSince(frame0);
+            const double frameSeconds = secondsSince(frame0);
+            if (skipper::SceneManager::activeSceneName() != scene) {
+                loadSeconds += frameSeconds;
+            } else if (scene == SceneNames::kSceneGame) {
+                if (++levelFrames > kOpeningFrames) level.add(frameSeconds);
+            } else {
+                beforeLevel.add(frameSeconds);
+            }
         }
         const double wall = secondsSince(t0);
         wallSeconds += wall;
@@ -63,6 +98,11 @@
     state.counters["game_s_per_wall_s"] = kFrames / 60.0 * double(state.iterations()) / wallSeconds;
     // The frames that load the menu and the level, within the minute.
     state.counters["scene_loads_ms"] = loadSeconds * 1e3 / double(state.iterations());
+    // The other frames: the loading screen and the menu, then the level after its opening frames.
+    state.counters["before_level_game_s_per_wall_s"] = beforeLevel.speed();
+    state.counters["level_game_s_per_wall_s"] = level.speed();
+    // How much of a minute the level's speed rests on.
+    state.counters["level_game_s"] = level.gameSeconds() / double(state.iterations());
     state.SetLabel("a minute from the loading screen through the menu into level 1, the autopilot driving");
 }
 BENCHMARK(BM_AutopilotPlaysHeadless)
@@ -79,7 +119,7 @@
         NothingDrawn headless;
         skipper::PreferenceStore::setInt(ProgressKeys::kLevelCurrent, 1);
         world.load(SceneNames::kSceneGame);
-        world.step(10);  // the level's first frames show the ferry and start its behaviours
+        world.step(kOpeningFrames);
         const auto t0 = Clock::now();
         world.step(kFrames);
         const double wall = secondsSince(t0);
